A job can go to a queue that does not offer everything that Print Setup holds, for example after the queue chosen there is gone. If that queue lacks the paper size or needs wider margins, the job silently loses the whole page layout, so a landscape page comes out portrait. Colour and duplex modes are sent to it even when the queue does not list them.

A job should keep what its queue can do: orientation, paper size if offered, and margins, widened where needed. For the rest, the queue's own settings should stand. PDF files must keep the setup exactly as chosen.

MakeJobPrinter ends by calling CopySetup on the new printer, and CopySetup passes the page layout, colour mode and duplex of m_printer straight on. For the page layout it calls setPageLayout and ignores the result. That function returns a bool for a reason: Qt's native print engine checks the layout against the queue, and when the page size or the margins do not suit the queue, it takes nothing from the layout. The job printer then keeps the layout it started with, which is the queue's own.

This does not hurt as long as the job runs on the queue that Print Setup was run on, because the layout in m_printer has then already passed that queue. It hurts when the two differ. That probably happens when the queue chosen in Print Setup is no longer installed and the job falls back to another one, and it can also happen when a driver is replaced while the program runs. The user sees no message in either case, only a page with the wrong orientation.

Take a setup of A3, landscape, with 10 mm margins, and a job queue that offers only A4 and Letter, with A4 portrait as its own layout. Under the present lines setPageLayout returns false, nobody looks at the result, and the job prints on A4 portrait. Under the new lines the same refusal leads to the parts being set one by one. A3 is not offered, so A4 stays, but the orientation becomes landscape and the margins become 10 mm, provided that the queue's own minimum is not larger.

The second example concerns margins alone. The setup is A4 landscape with 3 mm on each side, and the queue offers A4 but cannot print closer than 5 mm to the edge. Today the layout is refused because of the margins, and the landscape orientation is lost with them. With the new lines the job gets A4 landscape, and each side becomes 5 mm, the larger of 3 and 5. I compare side by side, because printers often need more room on one edge than on the others.

I keep the plain setPageLayout call as the first attempt and go on to the parts only when it returns false. When the queue accepts the layout, the job therefore gets exactly the layout that it gets today. It also means that, on a queue without custom sizes, a size which Qt has matched to a nearly equal size of the queue is not undone, since FitPageLayout there leaves the size alone when it does not find the wanted one in the queue's list.

The order of the parts matters. The minimum margins belong to a page size and an orientation, so FitPageLayout sets those two first and only then reads to.pageLayout() for the minimum. WidestMargins converts that layout to the units of the wanted one before it compares, because otherwise millimetres could be compared with points. If the wanted margins are so wide that they do not fit on the smaller paper, setPageMargins refuses them and the margins that the printer has by then remain, which still gives a printable page.

The page size needs its own check before setPageSize, because I do not trust that call to refuse a size the queue lacks. OffersPageSize looks for an equivalent size in supportedPageSizes. If there is none, it accepts the size only when the queue supports custom sizes and the size lies within the queue's physical limits. Without the limits, an A4 printer that allows custom sizes would be handed A3. If the queue reports no maximum, only the minimum is checked.

For an unsupported size I considered picking the nearest size in the queue's list. The list usually contains envelopes and cards as well, so the nearest size in points can easily be something that is not in any tray. The queue's own default is the paper most likely to be loaded, and keeping it requires no guess. The drawback is that a Tabloid sheet is not chosen for an A3 setup even where the queue has one, and I accept that.

Colour mode and duplex follow the same principle through Offers: a mode is set if the queue lists it, otherwise the printer keeps what it has. A setup with long-side duplex on a queue that lists only single-sided printing therefore leaves that queue's default in place, whereas the present lines request duplex regardless. An empty list means that the queue tells nothing about its modes, and then the mode is set as it is today. An empty list of page sizes is read the same way, so a queue about which Qt knows nothing gets no new restrictions.

A PDF printer has no queue and no hardware to respect, so CopySetup keeps its body and now serves only MakePdfPrinter. I could have made CopySetup branch on the output format instead, but two functions with two clear rules are easier to read than one function with both. Fitting does not need to be a member either, since it works on two QPrinter objects and a QPrinterInfo, so the class declaration stays as it is. FitSetup also ends with setFullPage(false), as CopySetup does, so a job still keeps its margins.

Callers need no change. The code that runs prints already handles a null result from MakeJobPrinter, and when it returns null is not affected: the fitting comes after the isValid check and cannot fail as a whole. The comment at the top of the source describes CopySetup as serving both job and PDF printers, which would become false, so it has to describe the two paths. supportedColorModes needs Qt 5.13 or later, and I still have to check that the build requires at least that.

A test should pin down that a job on a queue without the wanted paper still has the wanted orientation, that margins below the minimum are raised and larger ones are left alone, and that a PDF printer keeps a layout such as A3 landscape. The first two depend on the queues of the machine, because QPrinterInfo asks the real printing system, so such a test has to choose its paper size from what the queue reports, or be skipped when no queue is installed. The PDF check needs no queue and can always run.

@@ -1,16 +1,23 @@
 /*
  * Chooses the print queue and builds a new QPrinter for each job. The member printer holds what
- * Print Setup changed, and CopySetup carries its page layout, colour mode and duplex to each job
- * or PDF printer. Queues are looked up through callables, which a caller can replace through the
- * constructor.
+ * Print Setup changed: page layout, colour mode and duplex. CopySetup carries them unchanged to a
+ * PDF printer; FitSetup carries them to a job printer as far as the queue of the job offers them.
+ * Queues are looked up through callables, which a caller can replace through the constructor.
  */
 #include "print/ui/printer_choice.h"
 
 #include "base/ui/qt_text.h"
 
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace qla {
 
@@ -26,6 +33,67 @@
     return q;
 }
 
+// An empty list means that the queue tells nothing about its modes; any mode is then tried.
+template <typename Mode>
+bool Offers(const QList<Mode>& modes, Mode wanted) {
+    return modes.isEmpty() || modes.contains(wanted);
+}
+
+bool OffersPageSize(const QPrinterInfo& queue, const QPageSize& wanted) {
+    const QList<QPageSize> sizes = queue.supportedPageSizes();
+    const auto same = [&wanted](const QPageSize& size) { return size.isEquivalentTo(wanted); };
+    if (sizes.isEmpty() || std::any_of(sizes.begin(), sizes.end(), same)) {
+        return true;
+    }
+    if (!queue.supportsCustomPageSizes()) {
+        return false;
+    }
+    // Custom sizes have limits too: an A4 printer that takes them still cannot take A3.
+    const QSize size = wanted.sizePoints();
+    const QSize least = queue.minimumPhysicalPageSize().sizePoints();
+    const QSize most = queue.maximumPhysicalPageSize().sizePoints();
+    return size.width() >= least.width() && size.height() >= least.height() &&
+           (most.isEmpty() || (size.width() <= most.width() && size.height() <= most.height()));
+}
+
+// The wanted margins, each side widened to the minimum of the printer's layout where it is
+// narrower; in the units of the wanted layout.
+QMarginsF WidestMargins(const QPageLayout& wanted, QPageLayout has) {
+    has.setUnits(wanted.units());
+    const QMarginsF margins = wanted.margins();
+    const QMarginsF least = has.minimumMargins();
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()),
+                     std::max(margins.bottom(), least.bottom()));
+}
+
+void FitPageLayout(const QPrinterInfo& queue, const QPageLayout& wanted, QPrinter& to) {
+    if (to.setPageLayout(wanted)) {
+        return;
+    }
+    // A layout is refused as a whole when only its size or its margins do not suit the queue, so
+    // its parts are set one by one. A size that is not offered leaves the queue's own paper.
+    if (OffersPageSize(queue, wanted.pageSize())) {
+        to.setPageSize(wanted.pageSize());
+    }
+    to.setPageOrientation(wanted.orientation());
+    // Last, because the minimum margins depend on the size and the orientation.
+    to.setPageMargins(WidestMargins(wanted, to.pageLayout()), wanted.units());
+}
+
+// What the queue of the job printer does not offer stays as that queue has it.
+void FitSetup(const QPrinter& from, QPrinter& to) {
+    const QPrinterInfo queue(to);
+    FitPageLayout(queue, from.pageLayout(), to);
+    if (Offers(queue.supportedColorModes(), from.colorMode())) {
+        to.setColorMode(from.colorMode());
+    }
+    if (Offers(queue.supportedDuplexModes(), from.duplex())) {
+        to.setDuplex(from.duplex());
+    }
+    to.setFullPage(false);
+}
+
 } // namespace
 
 CPrinterChoice::CPrinterChoice() : CPrinterChoice(SystemQueues()) {}
@@ -95,6 +163,7 @@
 }
 
 void CPrinterChoice::CopySetup(QPrinter& to) const {
+    // For PDF files, which have no queue to respect; a job printer goes through FitSetup.
     to.setPageLayout(m_printer->pageLayout());
     to.setColorMode(m_printer->colorMode());
     to.setDuplex(m_printer->duplex());
@@ -113,7 +182,8 @@
     if (!printer->isValid()) {
         return nullptr;
     }
-    CopySetup(*printer);
+    // The queue may be another one than the setup was made on, so the setup is fitted to it.
+    FitSetup(*m_printer, *printer);
     return printer;
 }
 
